When the desktop backend cannot be created, start-up has already read the settings and set up the launcher's services, only to abandon them. The process then ends without writing out what is still buffered for standard output, which a normal exit does write. A start that fails on the backend should set up no services, and a failed start should keep its buffered output. The error text and exit status stay the same.

prepare_app calls startup_settings and setup_services near its beginning, and only afterwards builds the context and calls make_backend. make_backend returns a Result, and LAUNCHER_TRY_ASSIGN returns its error from prepare_app. By then setup_services has built the HTTP client and, when a Discord client id is configured, started the presence worker on a detached thread. With no usable display, the launcher therefore brings up services for an application that can never exist. run_app then passes the error to fatal, which flushes stderr but not stdout before std::_Exit. The C++ standard leaves it to the implementation whether _Exit flushes open streams, and glibc does not, so buffered standard output is lost. The normal end of run_app flushes both streams.

I want the context and the backend to come before anything that has to be stopped again. The context stays ahead of make_backend, so those two steps keep their relative order. The settings are needed only by setup_services, so they can be read right where the services are built. The alternative is to leave the order alone and tear the services down on failure, but that needs a way to stop a detached worker and still does the pointless work. For the exit, one helper that flushes both streams and calls std::_Exit can serve both fatal and run_app, so the two endings cannot drift apart again. Calling std::exit would also flush, but it runs static destructors while detached tasks may still be running, which the existing comment rules out.

Take a factory that prints "probing" without a line break to a piped stdout and then returns Error("no display"). Today setup_services runs first, stderr receives kBuildFailedText followed by "no display", the status is EXIT_FAILURE, and on glibc "probing" never reaches the pipe. With the new order the same error text and status come out, setup_services is never called, and "probing" arrives. With a factory that succeeds, the application gets the same plugins, managed state, handler and setup hook as before, and run_app still ends with the value of app->run().

There are limits. builder.build can still fail after the services exist, for example in a plugin's setup, because the managed state has to be handed over before the build; in that case only the flushing improves. If both the HTTP client and the backend would fail, the backend's error is now the one that appears. load_env_files remains the first step, so the requirement that it runs before other threads start still holds. The real backend probably does not depend on the services being up, since the factory takes no arguments, but that should be checked.

A test should call prepare_app with a failing factory and an empty application-data folder, and expect the factory's error back. Loading settings creates the launcher's data folder, so its absence afterwards would probably show that the settings step was not reached. A second test should run run_app in a child process with the printing factory and pin down the piped stdout, the stderr text and status 1.

@@ -48,11 +48,18 @@
   std::unique_ptr<const context::EmbeddedAssets> assets_;
 };
 
+// Ends the process with what it has written so far passed on; _Exit alone may drop it.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // Detached tasks may still run; end without running static destructors under them.
+  std::_Exit(status);
+}
+
 [[noreturn]] void fatal(std::string text, int status) {
   text += "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
-  std::_Exit(status);
+  end_process(status);
 }
 
 }  // namespace
@@ -93,26 +100,23 @@
   load_env_files();
   // What the key file's checks repaired goes to the log.
   platform::set_data_protection_notice([](std::string text) { log_line(std::move(text)); });
-  Settings settings = startup_settings();
+  // The context and the backend come before the services: without a backend there is no
+  // application, and nothing may have been started for it.
+  context::AppContext context = context::app_context_entry(context::embedded_assets());
+  LAUNCHER_TRY_ASSIGN(auto backend, make_backend());
   desktop::Builder builder;
   builder.plugin(std::make_unique<desktop::DialogPlugin>());
   builder.plugin(std::make_unique<desktop::ShellPlugin>());
-  builder.manage(setup_services(std::move(settings)));
+  builder.manage(setup_services(startup_settings()));
   builder.invoke_handler(std::move(handler));
   builder.setup(setup_app);
-  context::AppContext context = context::app_context_entry(context::embedded_assets());
-  LAUNCHER_TRY_ASSIGN(auto backend, make_backend());
   return builder.build(describe_app(std::move(context)), std::move(backend));
 }
 
 void run_app(const BackendFactory& make_backend, desktop::InvokeHandler handler) {
   auto app = prepare_app(make_backend, std::move(handler));
   if (!app.ok()) fatal(std::string(kBuildFailedText) + app.error().full_text(), EXIT_FAILURE);
-  int code = app->run();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Detached tasks may still run; end without running static destructors under them.
-  std::_Exit(code);
+  end_process(app->run());
 }
 
 }  // namespace launcher::shell
